`BuildTerms` only recognises "+" as the boundary between terms, so a token list that still contains a subtraction is read wrongly without any failure: 5 - 3 becomes the product of 5 and 3, and reduces to 15 instead of 2. I would like the builder to read subtraction itself, so that reference terms can be built directly from such a list without normalising it first. A subtracted term must be negated as a whole, including when its first operand has a power, and a leading minus must work too. Lists without a minus operator must give the same terms as today.

`BuildTerms` turns a flat token list into a sum of products, and the only token that starts a new term is `TokPlus`. The term count, the main loop and the loop that counts operands for a new term all test for that one kind. The declared contract asks for normalised tokens, in which subtraction has already been rewritten away, so ordinary evaluations are not affected. The need arises when someone wants to build terms from a list that has not been through that stage.

For such a list the result is wrong and nothing signals it. With the tokens 5, "-", 3, `term_count` is 1 and the operand count runs past the minus to give 2, so both numbers become factors of a single term. That term reduces to 15. A reference evaluator exists to be trusted, so a plausible but wrong number is worse here than in most code.

The first step is to let a minus end a term just as a plus does. I put that decision in one helper, `IsTermSeparator`, because the three loops must agree on it. If the main loop split at a minus and the other two did not, the term list would be sized too small. If only the operand count stopped there, the factor list would be too short for the operands that follow, and `AppendFactor` relies on the list having been sized beforehand.

The second step is the negation. The tempting way is to flip the sign of the first operand, since tokens already carry one. That fails once the operand has a power: 5 - 3^2 would become 5 plus the square of -3, which is 14. Instead I give a subtracted term a leading constant factor of -1, built with `MakeNumber` and the existing `SetConstant`. The power then belongs to the factor 3 alone, and the product is negated afterwards. Multiplying by -1 is exact in floating point, so this adds no rounding of its own. It does cost one extra factor, so the size passed to `AppendTerm` starts at 1 for such a term.

Take 5 - 3^2 through both versions. Today there is one term with the factors 5 and 3^2, which reduces to 45. With the new lines the first term holds 5, the second holds -1 and 3^2, and the sum is -4. Likewise, 10 - 2 - 3 is a single product of 60 today and becomes three terms that add up to 5.

Not every minus is a boundary. Directly after "*", "/" or "^" it stands where an operand belongs, so `IsTermSeparator` returns false there and the token is treated as it is now. Operand tokens have their own `sign` field, so a negative exponent should normally arrive as a signed number and not as a separate operator. This exception also keeps the operand count in step with the power chain, which takes whatever token follows "^".

The pending negation is held in `negative` until the first operand of the next term appears, and it is cleared once that term has been started. A minus toggles it and a plus leaves it alone, so 5 - + 3 still subtracts and two minus operators in a row cancel out. A minus at index 0 counts as a separator, so a leading minus negates the first term. A trailing minus starts no term, just as a trailing plus starts none. In these cases `term_count` may exceed the number of terms, which only reserves some spare room.

Tests should build the token lists by hand, reduce them with `ReduceTerms`, and pin down 5 - 3 as 2, 5 - 3^2 as -4, 10 - 2 - 3 as 5 and a leading minus before 3^2 as -9. A subtraction inside a call's argument deserves a case as well. A list with only "+" should keep its present term and factor counts: without a minus, `negative` stays false and no factor of -1 is added.

@@ -4,6 +4,16 @@
 namespace vexal::reference {
 
 namespace {
+
+// Whether the token at `k` ends one term and starts the next: a "+", or a "-" that subtracts
+// the term after it. Right after "*", "/" or "^", a "-" stands in an operand's place instead.
+inline bool IsTermSeparator(const Token* tokens, int32_t k) {
+  if (tokens[k].kind == TokPlus) return true;
+  if (tokens[k].kind != TokMinus) return false;
+  if (k == 0) return true;
+  const char16_t before = tokens[k - 1].kind;
+  return before != TokTimes && before != TokDivide && before != TokPower;
+}
 
 // Starts a term whose factor list is sized for `operands` factors.
 inline FactorList& AppendTerm(Arena& arena, TermList& terms, int32_t operands) {
@@ -26,6 +36,12 @@
   factor.value = number.sign * number.value;
 }
 
+// The leading factor of a subtracted term. The first operand keeps its own sign, because its
+// power applies before the subtraction: 5 - 3^2 is 5 + (-1)(3^2), not 5 + (-3)^2.
+void AppendMinusOne(FactorList& factors) {
+  SetConstant(AppendFactor(factors), MakeNumber(1.0, -1));
+}
+
 }  // namespace
 
 TermList BuildTerms(Arena& arena, const Token* tokens, int32_t count, int& nesting) {
@@ -37,16 +53,19 @@
     SetConstant(AppendFactor(AppendTerm(arena, terms, 1)), tokens[0]);
     return terms;
   }
-  // Size the term list and each factor list once: terms are separated by "+".
+  // Size the term list and each factor list once: terms are separated by "+" or "-".
   int32_t term_count = 1;
-  for (int32_t k = 0; k < count; ++k) term_count += tokens[k].kind == TokPlus;
+  for (int32_t k = 0; k < count; ++k) term_count += IsTermSeparator(tokens, k);
   TermList terms;
   terms.Reserve(arena, term_count);
   bool new_term = true;
+  bool negative = false;  // whether the next term to start is subtracted
   int32_t i = 0;
   while (i < count) {
     const Token& token = tokens[i];
-    if (token.kind == TokPlus) {
+    if (IsTermSeparator(tokens, i)) {
+      // The sign waits for the term's first operand: "- +" subtracts, "- -" cancels out.
+      if (token.kind == TokMinus) negative = !negative;
       new_term = true;
       ++i;
       continue;
@@ -56,11 +75,14 @@
       continue;
     }
     if (new_term) {
-      int32_t operands = 0;
-      for (int32_t k = i; k < count && tokens[k].kind != TokPlus; ++k) {
+      // A subtracted term has one factor more than its operands: the leading -1.
+      int32_t operands = negative ? 1 : 0;
+      for (int32_t k = i; k < count && !IsTermSeparator(tokens, k); ++k) {
         operands += IsOperand(tokens[k]);
       }
-      AppendTerm(arena, terms, operands);
+      FactorList& factors = AppendTerm(arena, terms, operands);
+      if (negative) AppendMinusOne(factors);
+      negative = false;
       new_term = false;
     }
     Factor& factor = AppendFactor(terms.Last().factors);
